The broadcast benchmark should check and time delivery for each client. Today a round ends when the bytes received by all clients together reach a total, so one client's surplus can hide another's loss, and nothing shows how long individual clients wait. A round should end only when every connected client has received its own full message. The results should also report the median, 99th percentile and worst delivery delay in microseconds, for both servers. A round that times out should end the run at once and say how many clients did not complete it. Benchmark names must stay as they are.

BM_Broadcast claims to run one broadcast per iteration "until every client has it", but the code checks something weaker. Each iteration adds `clients.size() * kMessage.size()` to `expected` and calls `WaitFor(expected)`. That returns once `m_received`, a single sum over all sockets, reaches the number. The reader adds each `recv` result to a local `got` and then to that sum, so by the time anyone compares, it is no longer known which client the bytes belong to.

With 1000 clients and a 200-byte message, the first round expects 200,000 bytes. Suppose one client receives the message twice and another receives nothing. The sum is still 200,000, `WaitFor` returns true, and the round counts as delivered. If each client has its own count and its own target of 200, the duplicate does not help: 999 clients complete, one stays at 0, and the round fails after the existing ten-second bound.

The second gap is in what the benchmark reports. Its purpose is to compare the facility with a bare Asio server, and at present it yields time per iteration, throughput and the number of clients. The iteration's real time is roughly the wait of the slowest client, so two servers can look alike there while one of them serves most clients much earlier. For a broadcast facility, that distribution is something worth knowing.

Both gaps have the same cause, namely that the reader discards the identity of the socket, so one piece of bookkeeping can close both. I store a `Client` with its descriptor and byte count in place of the bare descriptor, and I put the client's index in the epoll event's `u64` field. The reader then goes from event to client by indexing a vector. Keeping the descriptor in the event and looking it up in a map would also work, but it would add a lookup to every receive in code whose CPU time is being measured.

A round now needs an explicit start. `BeginRound` raises the per-client target by the message size, resets the number of completed clients and takes the start time, and it has to run before `Broadcast`. If the start were taken afterwards, a fast client could have its bytes before the clock starts, and its delay would come out negative. It also means that the delay includes the time `Broadcast` itself spends queueing, which is right because a client waits through that as well.

The target stays cumulative, as it was, only per client. After three rounds it is 600 bytes for each client, where the total used to be 600,000. Resetting the counts between rounds would be simpler to read, but it would silently forget surplus bytes. A client completes a round only when its count passes from below the target to at least the target. One that is already at the target when the round begins is therefore not counted, and the round fails instead of passing on the strength of an earlier duplicate. A duplicate that arrives only after the last round still goes unnoticed, and I accept that.

The time stamp could be taken once per `epoll_wait`, but up to 256 events are handled per wait. With 1000 clients, that would give a quarter of them the same delay, including the time of the other receives in the batch. Stamping right after each `recv` costs one steady-clock read per client, which is small next to the system call beside it. Both servers are measured with the same reader, so the added cost is the same in kind for each, although it does make their CPU ratio very slightly flatter.

I keep the locking pattern of one lock per wait, taken only if something arrived. To do so, the reader collects arrivals in a local array of 256 entries and applies them together under `m_mutex`. Locking around each receive would have been shorter, but it would add up to 256 lock operations per wait and hold up the benchmark thread for no benefit. The reader is the only thread that writes the clients' counts, and the vector does not grow once the reader has started, so the pointers kept in the arrivals stay valid.

The delays go into a plain vector, and the percentiles are picked with `std::nth_element` after the timed loop. A histogram would bound the memory, but it would need a choice of bucket widths and would blur the values. At one entry per client and round, even a thousand rounds come to a million entries of probably eight bytes each, which is acceptable in a benchmark process. The vector sometimes reallocates inside the timed region, and that cost is spread thinly over many receives.

The percentile index is the fraction of `size - 1`, rounded down. For the 1000 delays of a single round, the median is index 499, the 99th percentile index 989 and the worst index 999. With no delays at all, as when no client could connect, the function returns 0 and never indexes an empty vector. In that case the round itself is also trivially complete, since zero completed clients equal zero clients, and that matches today's behaviour.

The failure path needs attention too. `SkipWithError` marks the run as failed but does not leave a range-based loop, so as things stand a server that loses one client can make each remaining iteration wait out its ten seconds. I add a `break`, because once one round has failed the later ones say nothing new. The message gives the number of clients that did not complete the round, which helps to tell one lost connection from a stalled server. It is built as a `std::string` and passed with `c_str()`. The library should copy the text into its result, so the string's short life should be harmless.

Some things have to stay put. The ratio table looks benchmarks up by their exact names, so I add no argument to BM_Broadcast, which would change them. The new figures are therefore user counters, shown on each benchmark's own result line, and the ratio reporter keeps working from CPU time. `received()` keeps its meaning, so `m_received` is still maintained beside the per-client counts.

I leave a closed connection as it is treated now: a `recv` result of zero adds nothing. A client that the server drops in the middle of a round therefore shows up as incomplete after the timeout, not immediately. Detecting it earlier would mean deciding what a dropped client means for the benchmark, and the time limit already gives a correct, if slow, answer.

The essential check is that a round in which one client gets 400 bytes and another gets 0 does not complete, and that exactly one client is reported. A healthy round over n clients should record exactly n delays, even when a message arrives in two pieces, say 120 and then 80 bytes: the first leaves the client below 200 and the second completes it. None of the delays should be negative, and the median should not exceed the 99th percentile, nor that the worst. Running the program with both servers should print the three new counters for each and still print the broadcast ratio.

@@ -1,5 +1,6 @@
 // Holding and broadcasting to 1,000 loopback clients: the socket server
 // facility against a bare Asio server doing the same work in the same run.
+// The broadcast also reports how long single clients wait for a message.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -7,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,6 +29,7 @@
 namespace {
 
 using benchsupport::BareAsioServer;
+using Clock = std::chrono::steady_clock;
 
 // Both ends of each loopback connection live in this process, the client socket and the server's
 // accepted one.
@@ -40,7 +45,8 @@
 }
 
 // kClients plain client sockets and one epoll reader thread that counts the
-// bytes they receive.
+// bytes each of them receives and notes when each has the whole message of a
+// round.
 class Clients {
  public:
   // A socket that fails to connect is closed and skipped, so size() can be below kClients.
@@ -59,11 +65,12 @@
       }
       epoll_event event{};
       event.events = EPOLLIN;
-      event.data.fd = fd;
+      // The index rather than the descriptor, so the reader finds the client's count directly.
+      event.data.u64 = m_clients.size();
       epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
-      m_fds.push_back(fd);
-    }
-    // The reader starts only after every socket is registered; m_fds is not changed after this.
+      m_clients.push_back({fd, 0});
+    }
+    // The reader starts only after every socket is registered; m_clients does not grow after this.
     m_reader = std::thread([this] { Read(); });
   }
   // The reader sees m_stop within one 50 ms epoll timeout and is joined before the sockets it
@@ -71,16 +78,39 @@
   ~Clients() {
     m_stop = true;
     m_reader.join();
-    for (int fd : m_fds) close(fd);
+    for (const Client& client : m_clients) close(client.fd);
     close(m_epoll);
   }
-  size_t size() const { return m_fds.size(); }
-
-  // Waits (bounded) until `total` bytes have arrived altogether.
-  bool WaitFor(size_t total) {
+  size_t size() const { return m_clients.size(); }
+
+  // Starts a round in which every client is to receive `bytes` more. Call it before the broadcast,
+  // so that no delivery comes before the start time.
+  void BeginRound(size_t bytes) {
+    std::lock_guard lock(m_mutex);
+    m_target += bytes;
+    m_complete = 0;
+    m_roundStart = Clock::now();
+  }
+  // Waits (bounded) until every client has completed the round.
+  bool WaitForRound() {
     std::unique_lock lock(m_mutex);
-    m_target = total;
-    return m_reached.wait_for(lock, std::chrono::seconds(10), [&] { return m_received >= total; });
+    return m_reached.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return m_complete == m_clients.size(); });
+  }
+  // Number of clients that have not completed the current round.
+  size_t incomplete() {
+    std::lock_guard lock(m_mutex);
+    return m_clients.size() - m_complete;
+  }
+  // The delay at `fraction` (0 to 1) of the sorted delays of all rounds, in microseconds; 0 when
+  // there are none. The delays include the reader's own work, the same for either server.
+  double DelayMicroseconds(double fraction) {
+    std::lock_guard lock(m_mutex);
+    if (m_delays.empty()) return 0;
+    const auto index = static_cast<std::ptrdiff_t>(fraction * static_cast<double>(m_delays.size() - 1));
+    const auto nth = m_delays.begin() + index;
+    std::nth_element(m_delays.begin(), nth, m_delays.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
   }
   size_t received() {
     std::lock_guard lock(m_mutex);
@@ -88,34 +118,64 @@
   }
 
  private:
+  struct Client {
+    int fd;
+    size_t received;  // over all rounds
+  };
+  // The result of one successful recv.
+  struct Arrival {
+    Client* client;
+    size_t bytes;
+    Clock::time_point when;
+  };
+
   // Epoll is level-triggered, so one recv of up to 64 KiB per ready socket is enough; anything
   // left signals again on the next wait. Zero and error results add nothing, and the lock is taken
-  // only when bytes arrived.
+  // once per wait, only when bytes arrived. Each arrival is stamped right after its own recv, so
+  // clients handled in one batch keep their own times.
   void Read() {
     epoll_event events[256];
+    Arrival arrivals[256];
     char buffer[65536];
     while (!m_stop) {
       const int n = epoll_wait(m_epoll, events, 256, 50);
-      size_t got = 0;
+      size_t count = 0;
       for (int i = 0; i < n; ++i) {
-        const ssize_t r = recv(events[i].data.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (r > 0) got += static_cast<size_t>(r);
+        Client& client = m_clients[events[i].data.u64];
+        const ssize_t r = recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (r > 0) arrivals[count++] = {&client, static_cast<size_t>(r), Clock::now()};
       }
-      if (got == 0) continue;
+      if (count == 0) continue;
       std::lock_guard lock(m_mutex);
-      m_received += got;
-      if (m_received >= m_target) m_reached.notify_all();
+      for (size_t i = 0; i < count; ++i) Take(arrivals[i]);
+      if (m_complete == m_clients.size()) m_reached.notify_all();
+    }
+  }
+
+  // Called with m_mutex held. A client completes the round when its count reaches the target; one
+  // already there from surplus bytes is not counted, so a message delivered twice fails a later
+  // round.
+  void Take(const Arrival& arrival) {
+    const size_t before = arrival.client->received;
+    arrival.client->received += arrival.bytes;
+    m_received += arrival.bytes;
+    if (before < m_target && arrival.client->received >= m_target) {
+      ++m_complete;
+      m_delays.push_back(arrival.when - m_roundStart);
     }
   }
 
   int m_epoll = -1;
-  std::vector<int> m_fds;
+  std::vector<Client> m_clients;
   std::thread m_reader;
   std::atomic<bool> m_stop{false};
   std::mutex m_mutex;
   std::condition_variable m_reached;
   size_t m_received = 0;
-  size_t m_target = 0;
+  size_t m_target = 0;    // what each client has to have received by the end of the round
+  size_t m_complete = 0;  // clients that reached m_target in this round
+  Clock::time_point m_roundStart;
+  std::vector<Clock::duration> m_delays;  // one per client and round, from m_roundStart
 };
 
 // The facility under test, with the same face as the baseline.
@@ -144,23 +204,34 @@
   return server.count() >= clients.size();
 }
 
-// One broadcast of a 200-byte message per iteration, until every client has it.
+// One broadcast of a 200-byte message per iteration, until every client has it. The counters
+// p50_us, p99_us and max_us give the delay from the start of a broadcast to a client having the
+// whole message, over all clients and iterations.
 template <typename Server>
 void BM_Broadcast(benchmark::State& state) {
   RaiseOpenFileLimit();
   Server server;
   Clients clients(server.port());
   if (!AllConnected(server, clients)) state.SkipWithError("not all connected");
-  // The reader's count never resets, so the target is cumulative. After three rounds to 1000
-  // clients it is 3·1000·200 = 600,000 bytes.
+  // Bytes for all clients together. After three rounds to 1000 clients it is
+  // 3·1000·200 = 600,000 bytes, 600 for each client.
   size_t expected = 0;
   for (auto _ : state) {
+    clients.BeginRound(kMessage.size());
     server.Broadcast(kMessage);
     expected += clients.size() * kMessage.size();
-    if (!clients.WaitFor(expected)) state.SkipWithError("broadcast not received");
+    if (!clients.WaitForRound()) {
+      const std::string problem = "broadcast not completed by " + std::to_string(clients.incomplete()) +
+                                  " of " + std::to_string(clients.size()) + " clients";
+      state.SkipWithError(problem.c_str());
+      break;  // SkipWithError does not leave the loop, and each further round could wait 10 s
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(expected));
   state.counters["clients"] = static_cast<double>(clients.size());
+  state.counters["p50_us"] = clients.DelayMicroseconds(0.5);
+  state.counters["p99_us"] = clients.DelayMicroseconds(0.99);
+  state.counters["max_us"] = clients.DelayMicroseconds(1.0);
 }
 
 // Accepting and holding 1,000 connections, then letting them go.
